The `fault` setting handles mistakes in its list badly. A known fault with a bad value, such as `fail-transfer=0`, is reported as an unknown fault, which sends the user looking for a spelling error. A list refused at one item still leaves the earlier items active on the device. And `random = 0.01, 42`, written with spaces around the equals sign, has its seed refused. Please make the error say what a known fault takes, make a refused list leave the device's faults as they were, and accept the seed regardless of that spacing. Lists accepted today must keep their meaning.

The `fault` branch of `apply_setting` splits its value at commas, trims each item and passes it to `apply_fault`, which writes straight into `device.faults()`. Between items the loop carries `seedMayFollow`, so that a bare number directly after a `random` item becomes its seed. I see three weaknesses in this, and they all concern how a list with a mistake or an unusual spelling is treated.

The first is the error text. Each condition in `apply_fault` tests the name and the value together, for example `name == "fail-transfer"` with a successful `parse_unsigned` and `number > 0`. When the name matches but the value does not, control falls through every other branch to the last `else`, which says `unknown fault: `. The comment above the function admits this. For `fail-transfer=0` that message is wrong: the name is fine, and only the number is not.

The second is that a refused list is half applied. `apply_fault` takes the `Device` and modifies its live `Faults`, so every item before the bad one has already taken effect when the branch returns false. Take `fail-transfer=3,fail-transfer=0`. Today, the first item inserts 3 into `failTransfers`, the second yields `unknown fault: fail-transfer=0`, and the 3 stays. A caller that carries on with the same device after the error runs with a fault from a list it was told is bad.

The third is a disagreement between two pieces of parsing. `apply_fault` trims the text on both sides of the equals sign, so it accepts `random = 0.01`. The loop, however, decides whether a seed may follow by checking that the raw item starts with exactly `random=`. For `random = 0.01, 42` the first item sets `randomFraction` to 0.01 and draws a fresh seed, but the prefix check fails because of the space. The item `42` then reaches `apply_fault` and is refused as `unknown fault: 42`.

For the error text I make `apply_fault` choose the branch by name alone and check the value inside the branch. A small helper, `refuse_fault`, words the message from the name, a short description of what that fault takes, and the item as given. With it, `fail-transfer=0` gives `fault: fail-transfer takes a transfer number from 1: fail-transfer=0`. The final `else` is then reached only by a name that really is unknown, and its text `unknown fault: ` stays as it is.

I consider a table of fault names with a handler function for each. It would separate names from values just as well, but there are only eight names, and most handlers would be a line or two wrapped in a lambda. The chain of branches matches how `apply_setting` itself is written, so a reader meets one style instead of two. I keep the chain and group the names that share a value rule.

The grouping is natural. `missing-node` and `no-new-data` both take no value. `fail-transfer`, `short-transfer` and `truncated-read` all take a transfer number that must not be zero, so they share one check and then insert into their own sets. `overtake`, `fail-register` and `random` each keep their own rule. The limits stay the same: `INT64_MAX` for the overtake count, `0xFFFF` for the register and `UINT64_MAX` for the transfer numbers.

Two details need care so that no accepted input changes. An item such as `missing-node=` has an empty value and is accepted today, because the test is on `value.empty()` and not on the presence of the equals sign. The same holds for `overtake=`, which means forever. I keep testing the value for emptiness, so both still work. A bare `random` has an empty value too, which `parse_fraction` refuses, so it now says that a fraction from 0 to 1 is expected.

For the half-applied list, I copy the faults before the loop, let `apply_fault` and the seed rule work on that copy, and assign it back after the last item. The alternative is to undo items after a failure, but that is awkward: inserting 3 into a set that already holds 3 must not be undone by erasing it, and an overwritten `randomSeed` would have to be remembered. `Faults` is a plain struct of flags, numbers and sets, so copying it is simple and cheap enough for a configuration step.

The copy has to start from `device.faults()` and not from an empty `Faults`. Fault settings accumulate today: a second list adds to what the first one set. Starting from an empty value would silently drop the earlier faults. Assigning into the reference that `device.faults()` returns also keeps the object in place, which matters because the sensor and the adapter each hold a reference to the device's `Faults`.

For the seed, the loop has to judge the item by the same name that `apply_fault` uses. I take the text before the equals sign, trim it and compare it with `random`. With `random = 0.01, 42` the first item now allows a seed, and `42` is stored in `randomSeed`, exactly as `random=0.01,42` does. At that point the item has already been accepted by `apply_fault`, so a bare `random` without a fraction cannot reach the comparison.

The seed rule stays as narrow as before otherwise. It holds only for the item directly after `random`, so a second bare number, as in `random=0.01,42,43`, is still refused as unknown, and an empty item in between still ends the chance for a seed. The fresh value from `std::random_device` is still drawn when the fraction is accepted, and a seed that follows replaces it.

Several comments describe the old behaviour and have to follow. The overview at the top says that what was applied before a failure stays. That remains true between settings, but a fault list now counts as one setting, so I say so there. The comment on `parse_fraction` justifies the local variable by the live `faults.randomFraction`, and that reason disappears once the function works on a copy. The comments on `apply_fault` and in the `fault` branch also state the fall-through and the partial application, and both statements become false.

Callers see the same signatures and the same true or false results, apart from the spaced `random` form, which is now accepted. The launcher and preload paths reach this through `apply_environment`, and they probably only pass the message on. A test should pin down that `fail-transfer=3,fail-transfer=0` returns false, leaves `failTransfers` empty on a fresh device and names `fail-transfer` without calling it unknown. It should also check that a bad list keeps faults set by an earlier good one, that `random = 0.01, 42` gives fraction 0.01 and seed 42, and that a misspelt name still reports `unknown fault: `.

@@ -3,7 +3,8 @@
  * checks its range and hands it to the device, while apply_config_file and apply_environment feed
  * it names and values from a file and from variables or overrides. A config setting leads back
  * into apply_config_file, so files can nest. Settings take effect one by one and are not rolled
- * back, so what was applied before a failure stays. Their order matters too, because a scene is
+ * back, so what was applied before a failure stays. A fault list counts as one setting here: one
+ * bad item refuses the whole list. The order of the settings matters too, because a scene is
  * checked against the calibration in force and noise edits the current scene.
  */
 #include "config.h"
@@ -51,8 +52,7 @@
     return errno == 0 && *end == '\0' && std::isfinite(out) && out >= 0.0;
 }
 
-// Parses into a local first, so `out` keeps its value on failure. apply_fault relies on this when
-// it passes the live faults.randomFraction.
+// Parses into a local first, so `out` keeps its value on failure.
 bool parse_fraction(const std::string &text, double &out) {
     double value = 0.0;
     if (!parse_non_negative(text, value) || value > 1.0) {
@@ -71,37 +71,64 @@
     return text.substr(first, last - first + 1);
 }
 
-// Applies one item of a fault list, either a bare name or name=value. Each branch tests name and
-// value together, so a known name with a bad value, such as fail-transfer=0, falls through to the
-// "unknown fault" error. Numbered faults are inserted beside those already set, so several can be
-// active at once.
-bool apply_fault(Device &device, const std::string &fault, std::string &error) {
+// Words the error for a known fault whose value is not what it takes. Always returns false, so that
+// apply_fault can return the call.
+bool refuse_fault(const std::string &fault, const std::string &name, const char *takes, std::string &error) {
+    error = "fault: " + name + " takes " + takes + ": " + fault;
+    return false;
+}
+
+// Enters one item of a fault list, either a bare name or name=value, into `faults`. The name alone
+// picks the branch and the value is checked inside it, so a known name with a bad value, such as
+// fail-transfer=0, is told apart from an unknown name. Numbered faults are inserted beside those
+// already set, so several can be active at once.
+bool apply_fault(Faults &faults, const std::string &fault, std::string &error) {
     const auto equals = fault.find('=');
     const std::string name = trim(fault.substr(0, equals));
     // Without '=' the position is npos, and npos + 1 wraps to 0, which would make the whole text
     // the value.
     const std::string value = equals == std::string::npos ? "" : trim(fault.substr(equals + 1));
-    Faults &faults = device.faults();
     unsigned long long number = 0;
-    if (name == "missing-node" && value.empty()) {
-        faults.nodeMissing = true;
-    } else if (name == "no-new-data" && value.empty()) {
-        faults.noNewData = true;
-    } else if (name == "overtake" && value.empty()) {
-        // A bare overtake has no count and lasts forever; the next branch takes a count, limited
-        // to INT64_MAX so that the cast keeps its value.
-        faults.overtakeReads = Faults::kForever;
-    } else if (name == "overtake" && parse_unsigned(value, INT64_MAX, number)) {
-        faults.overtakeReads = static_cast<int64_t>(number);
-    } else if (name == "fail-transfer" && parse_unsigned(value, UINT64_MAX, number) && number > 0) {
-        faults.failTransfers.insert(number);
-    } else if (name == "short-transfer" && parse_unsigned(value, UINT64_MAX, number) && number > 0) {
-        faults.shortTransfers.insert(number);
-    } else if (name == "truncated-read" && parse_unsigned(value, UINT64_MAX, number) && number > 0) {
-        faults.truncatedReads.insert(number);
-    } else if (name == "fail-register" && parse_unsigned(value, 0xFFFF, number)) {
+    if (name == "missing-node" || name == "no-new-data") {
+        if (!value.empty()) {
+            return refuse_fault(fault, name, "no value", error);
+        }
+        if (name == "missing-node") {
+            faults.nodeMissing = true;
+        } else {
+            faults.noNewData = true;
+        }
+    } else if (name == "overtake") {
+        if (value.empty()) {
+            // A bare overtake has no count and lasts forever.
+            faults.overtakeReads = Faults::kForever;
+        } else if (parse_unsigned(value, INT64_MAX, number)) {
+            // The limit of INT64_MAX lets the cast keep the value.
+            faults.overtakeReads = static_cast<int64_t>(number);
+        } else {
+            return refuse_fault(fault, name, "no value or a count of RAM reads", error);
+        }
+    } else if (name == "fail-transfer" || name == "short-transfer" || name == "truncated-read") {
+        // The first transfer has number 1, so 0 would never match one.
+        if (!parse_unsigned(value, UINT64_MAX, number) || number == 0) {
+            return refuse_fault(fault, name, "a transfer number from 1", error);
+        }
+        if (name == "fail-transfer") {
+            faults.failTransfers.insert(number);
+        } else if (name == "short-transfer") {
+            faults.shortTransfers.insert(number);
+        } else {
+            faults.truncatedReads.insert(number);
+        }
+    } else if (name == "fail-register") {
+        if (!parse_unsigned(value, 0xFFFF, number)) {
+            return refuse_fault(fault, name, "a 16-bit register address", error);
+        }
         faults.failRegisters.insert(static_cast<uint16_t>(number));
-    } else if (name == "random" && parse_fraction(value, faults.randomFraction)) {
+    } else if (name == "random") {
+        if (!parse_fraction(value, faults.randomFraction)) {
+            return refuse_fault(fault, name, "a fraction from 0 to 1", error);
+        }
         // Without a seed of its own every run fails other transfers.
         faults.randomSeed = std::random_device{}();
     } else {
@@ -170,7 +197,9 @@
     } else if (name == "fault") {
         // For "random=0.01,42,fail-transfer=3" the first item sets the fraction and a fresh seed,
         // "42" then replaces that seed, and the last item adds transfer 3. Empty items are
-        // skipped, and items before a bad one stay applied.
+        // skipped. The items go into a copy, which starts from the faults already set and reaches
+        // the device only when the whole list is good.
+        Faults faults = device.faults();
         std::stringstream list(value);
         std::string fault;
         bool seedMayFollow = false;
@@ -178,17 +207,20 @@
             fault = trim(fault);
             // random=P,SEED: a bare number after a random fault is its seed.
             if (seedMayFollow && parse_unsigned(fault, UINT64_MAX, number)) {
-                device.faults().randomSeed = number;
+                faults.randomSeed = number;
                 seedMayFollow = false;
                 continue;
             }
-            if (!fault.empty() && !apply_fault(device, fault, error)) {
+            if (!fault.empty() && !apply_fault(faults, fault, error)) {
                 return false;
             }
-            // Holds just for the item right after random=, so a bare number anywhere else reaches
-            // apply_fault and is refused as unknown.
-            seedMayFollow = fault.rfind("random=", 0) == 0;
-        }
+            // Holds just for the item right after a random fault, so a bare number anywhere else
+            // reaches apply_fault and is refused as unknown. The name is trimmed as apply_fault
+            // trims it, so "random = 0.01, 42" has a seed too.
+            seedMayFollow = trim(fault.substr(0, fault.find('='))) == "random";
+        }
+        // Assigned in place, since the sensor and the adapter refer to the device's own object.
+        device.faults() = faults;
     } else if (name == "trace") {
         // Mode "w" empties an existing file. The device does not own the stream it is given.
         std::FILE *stream = value == "-" ? stderr : std::fopen(value.c_str(), "w");
